Values that a picture's metadata does not give are sometimes treated as if it did. facts_of reports 183 dots per inch when the unit is the centimetre and the resolution is missing, and it reports 72 when the value only rounds to 72, although 72 stands for "not known". xmp_for can overwrite a digit that follows the orientation property, even in the next element's name, which breaks the packet. It also misses an orientation that stands after longer white space. Missing resolutions should read as unknown, and xmp_for should change the orientation's own value and leave neighbouring properties alone.

Two functions here share one weakness: they cannot tell a value that is given from one that is not. facts_of gets its numbers through number_of, which returns a fallback when a tag is missing, and the caller must then recognise that fallback. xmp_for looks for the first digit near the name tiff:Orientation and takes it for the orientation, whatever it belongs to. Both work for common files and go wrong as soon as the expected value is absent or stands in an unusual place.

In facts_of the fallback for a resolution is kNotKnown, which is 72. The lambda multiplies the result of number_of by the unit before it compares it with kNotKnown. With inches the factor is 1.0, so a missing tag gives 72 and is turned into 0. With ResolutionUnit 3 the factor is 2.54, so the fallback is scaled as if it had been read from the file, and the comparison no longer matches.

Take EXIF data with ResolutionUnit 3 and neither XResolution nor YResolution. Today each call computes 72 times 2.54, which is 182.88, finds that this is not 72 and rounds it to 183. The check for a zero then sees two positive numbers, so facts_of returns 183 by 183. With the new lines each missing tag gives 0, and the resolution is unknown, as the declaration of ExifFacts promises.

It is also wrong when only one direction is missing. With XResolution 118.11 per centimetre and no YResolution, the present code returns 300 by 183, which describes pixels that are far from square. Afterwards the second number is 0, and the existing check that clears the whole resolution when either number is 0 does the rest. That check needs no change, because it only ever lacked an honest zero to work with.

The comparison with 72 has a second flaw: it happens before rounding. A file that states the usual placeholder per centimetre, as 28.35, gives about 72.009, which is not equal to 72, and the result is then rounded to 72 and returned as a real resolution. Since ExifFacts says that 72 stands for nothing given, I compare the rounded number instead. The consequence is that any value that rounds to 72 now counts as unknown, including 72.3 per inch, and I accept that deliberately.

For number_of I prefer std::optional<double> to a different fallback number. Passing 0 for the resolutions would repair the centimetre case, but it would leave the design that invites the mistake, where absence is an ordinary number that arithmetic can alter. With an optional, each caller states what absence means: value_or(0) for a resolution, value_or(1) for the orientation, and a plain comparison for the unit. A missing unit is not equal to 3, so it still means inches, as it does now. The range check in number_of stays, and a value outside it is reported as missing.

xmp_for searches a window of kNear characters, 24 counted from the start of the name. The name itself takes 16, which leaves 8 characters for whatever follows. The loop also visits every occurrence of the name, and a closing tag contains it too. After the closing tag the window reaches into the next element, and the first digit found there becomes 1.

Consider `<tiff:Orientation>6</tiff:Orientation><ns2:x>5</ns2:x>`. The first occurrence correctly turns 6 into 1. For the second occurrence, in the closing tag, the characters after the name are `><ns2:x>`, and the 2 is the first digit in the window. Today the opening tag therefore becomes ns1:x while its closing tag remains ns2:x, and the packet is no longer well-formed XML. With the new lines the second occurrence is preceded by a slash, so it yields no value, and only the 6 changes. An empty attribute followed by such a prefix has the same problem today and is also left alone afterwards.

The window fails in the other direction as well. If an element's content begins with a line break and eight spaces before the 6, the digit lies outside the 24 characters and stays 6. The output then still claims a turn, although the packet is meant for an upright picture. A larger window would reach this digit but would make the damage to neighbours more likely, and a smaller one would do the opposite. No window size solves both, so the length has to come from the syntax.

So I read the two forms in which XMP writes a simple property. If the name follows white space, or starts the text, it is an attribute: an equals sign and a quote must follow, and the value ends at the matching quote. If the name follows `<` and ends there, it is an element: the value runs from the end of its start tag to the next `<`. Anything else has an empty value and is skipped, for example a closing tag, a longer name that merely begins or ends with this one, an element that closes itself, or a sentence that mentions the name without an equals sign and a quoted value.

Decoding the packet with Exiv2 and writing it again would be the more thorough alternative, and I decide against it. The packet must stay as long as it says, which the comment in xmp_for gives as the reason for working in place, and a rewritten packet would probably differ in length and layout. Replacing a single digit keeps that guarantee without any extra work. The offset comes from the position of the value within the copied text, so the loop still writes exactly one byte per value found.

Dropping the fixed window raises the question of cost for packets that repeat the name very often. The search in a start tag stops at any `<`, which XML does not allow inside a tag, and the content also ends at the next `<`. An attribute's value ends at the next quote of the same kind, which at the latest is the one that opens a later occurrence written with that quote. So repeated names do not make the scan run through the whole packet each time, and the work stays roughly proportional to its length.

Some behaviour should remain as it is. The ordinary forms, with double or single quotes or as element text, give the same bytes as before, and an empty packet is returned empty. Text that quotes a complete attribute after a space is still treated like one, as today, because I check the immediate surroundings and do not parse the document. A value cut off before its closing quote or before the next `<` is now left untouched, which seems right for a damaged packet. As far as I know, image_file.cpp is what calls both functions, and their signatures stay the same.

Tests should pin the centimetre unit with both resolutions missing, with one missing, and with 28.35 and 118.11 in both directions: the first three give an unknown resolution, and the last gives 300 by 300. For XMP I want the ns2 example compared byte for byte, the element with a line break and indentation, an empty attribute before a prefixed one, and the plain attribute and element forms. Each of those should also check that the length of the packet does not change.

@@ -5,6 +5,7 @@
 #include <exiv2/exiv2.hpp>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,6 +23,17 @@
     "Exif.Image.Software",     "Exif.Image.DateTime",         "Exif.Image.Artist",    "Exif.Image.HostComputer",
     "Exif.Image.Copyright",    "Exif.Image.Rating",           "Exif.Image.XPTitle",   "Exif.Image.XPComment",
     "Exif.Image.XPAuthor",     "Exif.Image.XPKeywords",       "Exif.Image.XPSubject", "Exif.Image.PageName"};
+
+/** The property of XMP that says how a picture is stored. */
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+
+/** What counts as white space in XML. */
+constexpr std::string_view kXmlSpaces = " \t\r\n";
+
+/** A text without the white space that it begins with. */
+std::string_view after_spaces(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kXmlSpaces), text.size()));
+}
 
 /** The library's data of XMP, and its messages, are the whole process's. */
 std::mutex exiv2_mutex;
@@ -94,12 +106,13 @@
   return data;
 }
 
-/** A number of a tag, or another where it is not given. */
-double number_of(const Exiv2::ExifData& data, const char* key, double otherwise) {
+/** A number of a tag; none where it is not given, or is none that makes sense. */
+std::optional<double> number_of(const Exiv2::ExifData& data, const char* key) {
   const auto tag = data.findKey(Exiv2::ExifKey(key));
-  if (tag == data.end() || tag->count() == 0) return otherwise;
+  if (tag == data.end() || tag->count() == 0) return std::nullopt;
   const double value = static_cast<double>(tag->toFloat());
-  return value >= 0 && value < 1e6 ? value : otherwise;
+  if (value >= 0 && value < 1e6) return value;
+  return std::nullopt;
 }
 
 bool is_kept(const Exiv2::Exifdatum& tag) {
@@ -142,20 +155,62 @@
   return kept;
 }
 
+/** The value of an attribute, out of what follows its name; empty where none is given. */
+std::string_view value_of_attribute(std::string_view rest) {
+  rest = after_spaces(rest);
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = after_spaces(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const std::size_t end = rest.find(rest.front(), 1);
+  return end == std::string_view::npos ? std::string_view() : rest.substr(1, end - 1);
+}
+
+/** The text that an element begins with, out of what follows its name; empty where it holds none. */
+std::string_view value_of_element(std::string_view rest) {
+  // Between quotes a '>' does not end the tag; a '<' may stand nowhere in it, so the search never goes far.
+  constexpr char kNone = '\0';
+  char quote = kNone;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quote != kNone || rest[at] != '>'); ++at) {
+    const char here = rest[at];
+    if (here == '<') return {};
+    if (here == quote) {
+      quote = kNone;
+    } else if (quote == kNone && (here == '"' || here == '\'')) {
+      quote = here;
+    }
+  }
+  if (at == rest.size() || (at > 0 && rest[at - 1] == '/')) return {};
+  rest.remove_prefix(at + 1);
+  const std::size_t end = rest.find('<');
+  return end == std::string_view::npos ? std::string_view() : rest.substr(0, end);
+}
+
+/** The value of the property whose name stands at a place; empty where that is a closing tag or another's name. */
+std::string_view value_at(std::string_view text, std::size_t place, std::string_view name) {
+  const std::string_view rest = text.substr(place + name.size());
+  const char before = place == 0 ? ' ' : text[place - 1];
+  if (kXmlSpaces.find(before) != std::string_view::npos) return value_of_attribute(rest);
+  const bool ends = !rest.empty() && (rest.front() == '>' || rest.front() == '/' ||
+                                      kXmlSpaces.find(rest.front()) != std::string_view::npos);
+  return before == '<' && ends ? value_of_element(rest) : std::string_view();
+}
+
 }  // namespace
 
 ExifFacts facts_of(const Bytes& exif) {
   if (exif.empty()) return {};
   return asked(exif.size(), ExifFacts{}, [&] {
     const Exiv2::ExifData data = decoded(exif);
-    constexpr double kNotKnown = 72;
+    constexpr int kNotKnown = 72;
     constexpr double kCentimetre = 3;
-    const double unit = number_of(data, "Exif.Image.ResolutionUnit", 2) == kCentimetre ? 2.54 : 1.0;
+    const double unit = number_of(data, "Exif.Image.ResolutionUnit") == kCentimetre ? 2.54 : 1.0;
     const auto resolution = [&](const char* key) {
-      const double value = number_of(data, key, kNotKnown) * unit;
-      return value == kNotKnown ? 0 : static_cast<int>(value + 0.5);
+      // Compared when rounded: given for a centimetre, 72 is not met exactly.
+      const int dots = static_cast<int>(number_of(data, key).value_or(0) * unit + 0.5);
+      return dots == kNotKnown ? 0 : dots;
     };
-    ExifFacts facts{static_cast<int>(number_of(data, "Exif.Image.Orientation", 1)),
+    ExifFacts facts{static_cast<int>(number_of(data, "Exif.Image.Orientation").value_or(1)),
                     {resolution("Exif.Image.XResolution"), resolution("Exif.Image.YResolution")}};
     if (facts.resolution.x == 0 || facts.resolution.y == 0) facts.resolution = {};
     return facts;
@@ -177,12 +232,13 @@
 
 Bytes xmp_for(Bytes xmp) {
   // In place, so that the packet stays as long as it says.
-  constexpr std::size_t kNear = 24;
   const std::string text(xmp.begin(), xmp.end());
-  std::size_t at = text.find("tiff:Orientation");
-  for (; at != std::string::npos; at = text.find("tiff:Orientation", at + 1)) {
-    const std::size_t digit = std::string_view(text).substr(at, kNear).find_first_of("0123456789");
-    if (digit != std::string::npos) xmp[at + digit] = '1';
+  std::size_t at = text.find(kXmpOrientation);
+  for (; at != std::string::npos; at = text.find(kXmpOrientation, at + 1)) {
+    const std::string_view value = value_at(text, at, kXmpOrientation);
+    const std::size_t digit = value.find_first_of("0123456789");
+    if (digit == std::string_view::npos) continue;
+    xmp[static_cast<std::size_t>(value.data() - text.data()) + digit] = '1';
   }
   return xmp;
 }
